The session-end tests promise that every way out saves the layout and logs the exit once, but only the end of the desktop session is held to the saved layout. File > Exit, Ctrl+X and the window system's close are checked for the log line and the program's end alone, and none of them is followed by a second way out. Hold all four ways to the saved layout and to running once. Also check that the next run opens with the failed-SMS pane as it was left, and that a window that never loaded stores no layout.

The comment at the top of the file says that every way out runs the Exit command's steps once, and it names two of them: the layout saved and the exit logged. The test that goes through the four ways out checks less than that. After each way it compares ended_ with 1 and ExitLines() with before + 1, then it destroys the window. It never reads the settings store, so the layout half of the promise is checked only in the test for the end of the desktop session.

That leaves a real hole. Suppose the window system's close logs the exit and ends the program but skips saving the layout. On the third pass of the loop before is 2, ended_ becomes 1 and ExitLines() becomes 3, so both present checks hold and the test passes. The operator would meanwhile lose the pane arrangement at every close, and no check in the loop would notice.

The second gap is the word once. In the desktop-session test, the window is closed, Exit is chosen and the session ends again, and nothing may run twice. The loop has no such second round after File > Exit, Ctrl+X or the close. A real session can well produce that order: the operator chooses Exit, and the desktop's own request arrives while the program is still going down. A doubled log line or a second save there would go unseen.

For the layout check I need a value that differs from what a first run would save anyway. The desktop-session test already has the right one: it triggers mnuViewWebWindow, which hides the failed-SMS pane, and expects "0" under WebWindow. I do the same in the loop before each way out. I also check that WebWindow is still empty just before leaving, because otherwise a "0" could come from the menu command rather than from the way out.

Repeating this in one loop has a trap. The main window restores the saved layout as it loads, so on the second pass the pane would start hidden and the same trigger would show it again. The store must therefore be emptied at the start of each pass, which gives every way out the conditions of a first run. ForgetStored clears the same QSettings that Stored reads, and the fixture has already redirected that store into the test's temporary folder, so no real user settings are touched.

With that in place the example reads differently. If the close skips the save, Stored("WebWindow") returns an empty string where "0" is expected, and the test fails with the name of the way out in its trace. If the close does its work, WebWindow is "0", StatusBar is "1" and TreeViewWidth is not empty, which are the three values the desktop-session test already asks for. I put those three into ExpectLayoutSaved so that both tests demand the same layout.

The second round goes into ExpectNothingRunsAgain. It writes "untouched" under WebWindow, closes the window, triggers Exit, ends the session, and then expects ended_ to be 1, the exit-line count to be the one passed in, and the marker to be intact. The marker matters because saving the same layout twice would otherwise leave no trace. The desktop-session test passes 1 as the count and the loop passes before + 1, so the original checks keep their full strength. I leave Ctrl+X out of this second round, because a key sent to a window that has already been closed may never reach the shortcut and would prove little.

I considered a full matrix instead, with each of the four ways followed by each of the others in a fresh window. That would mean loading many more windows for little gain, since taking the three repeatable ways one after another already exposes a missing guard on any of them. Folding the desktop-session test into the loop is another option, but that test also checks that Globals::MainForm is null after the exit, and it reads well as a case of its own.

A saved layout is only useful if the next run uses it, so one more test spans two runs. The first run hides the pane and exits, and the store must hold "0". The second run loads from that store, triggers the same menu command and exits. If the layout was restored, the pane starts hidden, the command shows it, and WebWindow becomes "1". If it was not restored, the pane starts shown, the command hides it, and the value is "0", so the expectation fails. I infer "1" for a shown pane from StatusBar, which stores "1" while the status bar is shown.

I could have asked the widgets directly whether the pane is visible in the second run. That would tie the test to how the pane is hidden, which may be a hidden widget or a collapsed splitter. The menu command and the stored value are already what this file works with, and the final "1" also shows that the second exit really saved, because leaving the old value in place would give "0".

The window that never loaded needs the matching negative check. Today that test expects ended_ to be 0 and no exit line, but a window with no restored layout could still write its bare defaults over the operator's saved arrangement. Expecting WebWindow, StatusBar and TreeViewWidth to be empty after the session's end rules this out. The store is empty at the start of that test because each test has its own folder.

The rest is small. Ending a run means destroying the window and clearing Globals::MainForm, and two tests now need both steps, so EndRun does them. The reference returned by LoadWindow is dead after that call, so the two-run test takes a new one for its second run. The opening comment should also mention the repeated ways out and the next run, since it is the file's summary. No program code changes, and the helpers stay inside the test class, so no other test is affected.

@@ -1,5 +1,6 @@
 // Every way out of the program runs the Exit command's steps once (the layout saved, the exit
-// logged), and the caption carries the build's version.
+// logged), also when other ways out follow it; the next run opens with the layout saved, and the
+// caption carries the build's version.
 #include "foundation/programfolder.h"
 #include "mainwindow/buildversion.h"
 #include "mainwindowfixture.h"
@@ -28,6 +29,17 @@
     {
         return int(TodaysLog().count(QStringLiteral(" Program Exit at : 05/03/2024 10:00:00 AM")));
     }
+    void Store(const char* key, const QString& value)
+    {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, Module_Main::ExeName());
+        s.setValue(QStringLiteral("General/") + QLatin1String(key), value);
+    }
+    // Empties the layout store, as before the program's first run.
+    void ForgetStored()
+    {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, Module_Main::ExeName());
+        s.clear();
+    }
     QString Stored(const char* key)
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, Module_Main::ExeName());
@@ -39,6 +51,31 @@
     {
         alignas(QSessionManager) unsigned char storage[sizeof(QSessionManager)] = {};
         emit qApp->commitDataRequest(*reinterpret_cast<QSessionManager*>(storage));
+    }
+    // The layout a way out saved: the failed-SMS pane as given, the status bar shown.
+    void ExpectLayoutSaved(const QString& webWindow)
+    {
+        EXPECT_EQ(Stored("WebWindow"), webWindow);
+        EXPECT_EQ(Stored("StatusBar"), QStringLiteral("1"));
+        EXPECT_FALSE(Stored("TreeViewWidth").isEmpty());
+    }
+    // After a way out the window may still be closed, Exit chosen and the session ended: the
+    // program ended once, the log keeps its exit lines and the layout is not saved again.
+    void ExpectNothingRunsAgain(frmMain& w, int exitLines)
+    {
+        Store("WebWindow", QStringLiteral("untouched"));
+        w.close();
+        w.mnuFileExit->trigger();
+        EndDesktopSession();
+        EXPECT_EQ(ended_, 1);
+        EXPECT_EQ(ExitLines(), exitLines);
+        EXPECT_EQ(Stored("WebWindow"), QStringLiteral("untouched"));
+    }
+    // The run is over: its window goes, and another may be loaded.
+    void EndRun()
+    {
+        window_.reset();
+        Globals::MainForm = nullptr;
     }
 };
 
@@ -52,20 +89,11 @@
     EndDesktopSession();
     EXPECT_EQ(ended_, 1);
     EXPECT_EQ(ExitLines(), 1);
-    EXPECT_EQ(Stored("WebWindow"), QStringLiteral("0"));
-    EXPECT_EQ(Stored("StatusBar"), QStringLiteral("1"));
-    EXPECT_FALSE(Stored("TreeViewWidth").isEmpty());
+    ExpectLayoutSaved(QStringLiteral("0"));
     EXPECT_EQ(Globals::MainForm, nullptr);
 
     // The session's end then closes the windows, and Exit may still be chosen: nothing runs twice.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, Module_Main::ExeName())
-        .setValue(QStringLiteral("General/WebWindow"), QStringLiteral("untouched"));
-    w.close();
-    w.mnuFileExit->trigger();
-    EndDesktopSession();
-    EXPECT_EQ(ended_, 1);
-    EXPECT_EQ(ExitLines(), 1);
-    EXPECT_EQ(Stored("WebWindow"), QStringLiteral("untouched"));
+    ExpectNothingRunsAgain(w, 1);
 }
 
 TEST_F(SessionEnd, EveryWayOutRunsTheExitStepsOnce)
@@ -83,17 +111,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ended_ = 0;
+        ForgetStored(); // else the window would open with the layout of the way out before
         const int before = ExitLines();
         frmMain& w = LoadWindow();
         w.show();
+        w.mnuViewWebWindow->trigger(); // the failed-SMS pane hidden
         w.activateWindow();
         QApplication::processEvents();
+        EXPECT_TRUE(Stored("WebWindow").isEmpty());
         c.leave(w);
         EXPECT_EQ(ended_, 1);
         EXPECT_EQ(ExitLines(), before + 1);
-        window_.reset();
-        Globals::MainForm = nullptr;
+        ExpectLayoutSaved(QStringLiteral("0"));
+        ExpectNothingRunsAgain(w, before + 1);
+        EndRun();
     }
+}
+
+TEST_F(SessionEnd, TheNextRunOpensWithTheLayoutTheWayOutSaved)
+{
+    frmMain& first = LoadWindow();
+    first.show();
+    first.mnuViewWebWindow->trigger(); // the failed-SMS pane hidden
+    first.mnuFileExit->trigger();
+    ExpectLayoutSaved(QStringLiteral("0"));
+    EndRun();
+
+    // The next run opens with the pane hidden, so the same command shows it again.
+    frmMain& next = LoadWindow();
+    next.show();
+    next.mnuViewWebWindow->trigger();
+    next.mnuFileExit->trigger();
+    EXPECT_EQ(ended_, 2);
+    EXPECT_EQ(ExitLines(), 2);
+    ExpectLayoutSaved(QStringLiteral("1"));
 }
 
 TEST_F(SessionEnd, AWindowThatNeverLoadedIgnoresTheSessionsEnd)
@@ -102,6 +153,10 @@
     EndDesktopSession();
     EXPECT_EQ(ended_, 0);
     EXPECT_EQ(ExitLines(), 0);
+    // Nor does it store a layout: it never restored the operator's.
+    EXPECT_TRUE(Stored("WebWindow").isEmpty());
+    EXPECT_TRUE(Stored("StatusBar").isEmpty());
+    EXPECT_TRUE(Stored("TreeViewWidth").isEmpty());
 }
 
 TEST_F(SessionEnd, TheCaptionCarriesTheBuildsVersion)
